In the input state, several rules are written out more than once. Keys and pad buttons each spell out when a press or a release counts as an edge. A touch's travel, delta and position are updated by the same arithmetic for a move and for an up. The key queries repeat one null test, and the two movement axes repeat their choice of keys. A later correction could easily reach one copy and miss another. Please state each of these rules once. Edges, touches, axes and every other result must stay exactly as they are today.

The records here follow a few small rules, and the trouble is that the code writes those rules out at each place that needs them. I want to give each rule one home without altering any result. Nothing is wrong with the values computed today. The risk lies in maintenance: whoever adjusts the meaning of an edge or of travel has to find every copy, and the copies do not look alike enough for a text search to find them reliably.

The clearest case is the press. In apply_key, a down event returns early if k.held is already true, and otherwise it sets held and down and appends the name to pressed_. In apply_pad, button_down expresses the same rule as an if with an initializer that tests !b.held and then assigns b.held = b.down = true. Both say that a second down without an up is no new edge, but only the key version says so in a comment.

The release exists in three forms. apply_key returns unless the record is found and held, then clears held and sets up. button_up does the same inside an if with an initializer. The disconnected case sets up if the button was held and then clears held unconditionally. For a button that is not held, that last assignment writes false over false, so the third form has the same effect as the other two.

I therefore add press and release in the unnamed namespace next to folded. press reports whether the press was new, because apply_key needs that answer to decide whether the name goes into pressed_. The pad has no such list and ignores the result. release returns nothing, since none of its callers needs to know whether something was let go.

Making them member functions of key_record would be the obvious alternative, but that struct is declared in the header, and I want this work to stay inside the implementation file. The struct is also private to input_state, so a free function cannot name it as a parameter type. A function template avoids this, because deducing a private type is allowed while naming it from outside the class is not. That reason deserves a comment, since the templates would otherwise look like needless generality.

With those two in place, button_down and button_up differ only in which function they call. I join the two cases, so that the check against pad_button::count and the array lookup appear once. The check still has to run before the lookup, because a value from count upwards would index past the array. The local reference needs its own block inside the switch, as later cases follow it.

One asymmetry in apply_key must survive. A down event may create a record by indexing keys_, but an up event must use find, so that a stray release creates no record. I keep the find and its comment, and only a record that exists is passed to release. Take a frame that receives down "D", down "D" and up "D", starting with D not held. Today the first event sets held and down and appends "D", the second returns early, and the third clears held and sets up. With press and release, the calls return true and then false, and the final release leaves held false, down true, up true and one entry in pressed_.

For touches, the repeated piece is the arithmetic that follows the pointer: raise travel to the farthest distance from start_position, add the step to delta, then store the new position. end_touch and the move case both have these three statements. Their order matters, because delta needs the old position before it is overwritten. I move them into carry_to, which deliberately leaves the phase alone: end_touch always sets ended, while a move sets moved only if the touch did not begin this frame.

Suppose a touch starts at (100, 100), moves to (130, 100) and goes up at (130, 140), all within one frame. Today the move gives travel 30 and delta (30, 0), and end_touch then gives travel 50, delta (30, 40) and position (130, 140). carry_to runs the same statements in the same order and reaches the same numbers. In end_touch it stays ahead of the tap decision, so the existing comment about a jump reported only by the up event remains true.

Whether a touch has ended is also tested in three places: the erase at the start of a frame, live_touch and touch_count. I name the condition is_live and use it in all three, negated in the erase. This is a smaller gain than the others, but it lets touch_count pass the predicate directly instead of wrapping a comparison in a lambda, and it keeps the erase and the count visibly complementary.

On the reading side, held, went_down and went_up each fetch a record through key and then test the pointer before reading one flag. I let key return a blank record with all three flags false when the name has no entry. Its declared type stays a pointer, so the header is untouched, but the result is no longer ever null. A query for a key that was never pressed is false today because the pointer is null, and it is still false afterwards because the flag in the blank record is false. The blank is a const static, so no query can write to it, and it never enters keys_, which keeps it out of the loops over all keys.

Those loops, in any_went_down and keys_idle, bind a name that they never use and return from inside the loop body. any_of and none_of say directly what is being asked, and they work on the same flags. An empty map still gives false for any_went_down and true for keys_idle. That matters to callers, since the player control checks keys_idle before it considers the pad.

In axis, the horizontal test selects the positive pair and then selects the negative pair separately, so the four keys of one direction are spread over two conditional expressions. I put the subtraction into a local lambda that takes both pairs and choose the direction once. D and Right held together still count as one, giving 1 - 0 = 1, and adding A gives 1 - 1 = 0. The lambda stays local because no other function needs it.

Since no result is meant to move, tests should pin the cases where the copies could have drifted apart. For a pad button these are a repeated down, a stray up, and a disconnect with one button held and another free, where only the held one should report up. For keys, a stray release should leave every query for that name false. For touches, a move followed by an up elsewhere in the same frame should check travel and delta together, as in the example above. The existing checks on axes, idle keys and touch counts should pass as they stand.

@@ -20,6 +20,40 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
+
+// A key or pad button record changes between held and free only in press and release, so both
+// devices follow the same rules. They are templates because the record type is private to
+// input_state and cannot be named here.
+
+// Returns whether this is a new press: a second down without an up gives no new edge.
+template <class Record>
+bool press(Record& r) {
+    if (r.held) return false;
+    r.held = r.down = true;
+    return true;
+}
+
+// A record that is not held gets no edge, so a stray release changes nothing.
+template <class Record>
+void release(Record& r) {
+    if (!r.held) return;
+    r.held = false;
+    r.up = true;
+}
+
+// An ended touch is still listed for the rest of its frame, but it takes no more events.
+bool is_live(const touch& t) {
+    return t.phase != touch_phase::ended;
+}
+
+// Brings a touch to a new position. The phase is left to the caller, since a move and an up set it
+// differently.
+void carry_to(touch& t, vec2 position) {
+    t.travel = std::max(t.travel, distance(position, t.start_position));
+    // Needs the old position, so it comes before the assignment.
+    t.delta += position - t.position;
+    t.position = position;
+}
 } // namespace
 
 input_listener::~input_listener() {
@@ -58,7 +92,7 @@
     }
     // Ended touches must go before the loop below, which would otherwise turn them into stationary
     // ones that look alive.
-    std::erase_if(touches_, [](const touch& t) { return t.phase == touch_phase::ended; });
+    std::erase_if(touches_, [](const touch& t) { return !is_live(t); });
     for (touch& t : touches_) {
         t.phase = touch_phase::stationary;
         t.began = false;
@@ -96,18 +130,11 @@
     if (e.repeat) return;
     const std::string name = folded(e.name);
     if (e.down) {
-        key_record& k = keys_[name];
-        // A second down without an up gives no new edge and no second entry in pressed_.
-        if (k.held) return;
-        k.held = true;
-        k.down = true;
-        pressed_.push_back(e.name);
-    } else {
-        auto it = keys_.find(name);
+        // A second down without an up makes no second entry in pressed_.
+        if (press(keys_[name])) pressed_.push_back(e.name);
+    } else if (auto it = keys_.find(name); it != keys_.end()) {
         // Uses find rather than indexing, so a stray release creates no record.
-        if (it == keys_.end() || !it->second.held) return;
-        it->second.held = false;
-        it->second.up = true;
+        release(it->second);
     }
 }
 
@@ -119,24 +146,20 @@
     case pad_event::kind::disconnected:
         // Everything it held is let go, and its sticks rest: steering stops at once.
         pad_connected_ = false;
-        for (key_record& b : pad_buttons_) {
-            if (b.held) b.up = true;
-            b.held = false;
-        }
+        for (key_record& b : pad_buttons_) release(b);
         pad_axes_.fill(0);
         break;
     case pad_event::kind::button_down:
+    case pad_event::kind::button_up: {
         // Values from count upwards would index past the array.
         if (e.button >= pad_button::count) break;
-        if (key_record& b = pad_buttons_[index(e.button)]; !b.held) b.held = b.down = true;
-        break;
-    case pad_event::kind::button_up:
-        if (e.button >= pad_button::count) break;
-        if (key_record& b = pad_buttons_[index(e.button)]; b.held) {
-            b.held = false;
-            b.up = true;
-        }
-        break;
+        key_record& b = pad_buttons_[index(e.button)];
+        if (e.what == pad_event::kind::button_down)
+            press(b);
+        else
+            release(b);
+        break;
+    }
     case pad_event::kind::axis:
         if (e.axis >= pad_axis::count) break;
         // std::clamp would pass a NaN through, so non-finite values become 0 first.
@@ -177,16 +200,14 @@
 // The pointer is valid only until touches_ grows or shrinks.
 touch* input_state::live_touch(bool mouse, std::int64_t id) {
     for (touch& t : touches_)
-        if (t.mouse == mouse && t.id == id && t.phase != touch_phase::ended) return &t;
+        if (t.mouse == mouse && t.id == id && is_live(t)) return &t;
     return nullptr;
 }
 
 void input_state::end_touch(touch& t, vec2 position, double real_time, bool may_tap) {
     // The final position is counted before the tap is judged, so a jump reported only by the up
     // event can still rule the tap out.
-    t.travel = std::max(t.travel, distance(position, t.start_position));
-    t.delta += position - t.position;
-    t.position = position;
+    carry_to(t, position);
     t.phase = touch_phase::ended;
     // Travel is kept in pixels and divided by the scale for the limit: at scale 2 and the default
     // limit of 32, 50 pixels are 25 units and pass, while 70 pixels are 35 and do not.
@@ -223,9 +244,7 @@
         // Moves without a live touch are hovering. A move to the same position leaves the phase
         // stationary.
         if (!t || t->position == e.position) break;
-        t->travel = std::max(t->travel, distance(e.position, t->start_position));
-        t->delta += e.position - t->position;
-        t->position = e.position;
+        carry_to(*t, e.position);
         // A touch that began this frame keeps that phase even if it also moved; delta still shows
         // the movement.
         if (t->phase != touch_phase::began) t->phase = touch_phase::moved;
@@ -247,46 +266,45 @@
 // ---- reading ----
 
 const input_state::key_record* input_state::key(std::string_view name) const {
+    // A key without a record reads as a blank one, neither held nor with an edge. The result is
+    // therefore never null.
+    static const key_record blank{};
     auto it = keys_.find(folded(name));
-    return it == keys_.end() ? nullptr : &it->second;
+    return it == keys_.end() ? &blank : &it->second;
 }
 
 bool input_state::held(std::string_view k) const {
-    const key_record* r = key(k);
-    return r && r->held;
+    return key(k)->held;
 }
 bool input_state::any_went_down() const {
     // Covers keys only, including those already released again; pad buttons do not count.
-    for (const auto& [name, k] : keys_)
-        if (k.down) return true;
-    return false;
+    return std::any_of(keys_.begin(), keys_.end(), [](const auto& k) { return k.second.down; });
 }
 
 bool input_state::keys_idle() const {
     // A key that was merely released this frame counts as idle.
-    for (const auto& [name, k] : keys_)
-        if (k.held || k.down) return false;
-    return true;
+    return std::none_of(keys_.begin(), keys_.end(),
+                        [](const auto& k) { return k.second.held || k.second.down; });
 }
 
 bool input_state::went_down(std::string_view k) const {
-    const key_record* r = key(k);
-    return r && r->down;
+    return key(k)->down;
 }
 bool input_state::went_up(std::string_view k) const {
-    const key_record* r = key(k);
-    return r && r->up;
+    return key(k)->up;
 }
 bool input_state::any_held(std::initializer_list<std::string_view> ks) const {
     return std::any_of(ks.begin(), ks.end(), [&](std::string_view k) { return held(k); });
 }
 
 float input_state::axis(input_axis a) const {
-    const bool horizontal = a == input_axis::horizontal;
+    using key_pair = std::initializer_list<std::string_view>;
     // Either key of a pair is enough, and holding both D and Right still gives 1.
-    const bool plus = horizontal ? any_held({"D", "Right"}) : any_held({"W", "Up"});
-    const bool minus = horizontal ? any_held({"A", "Left"}) : any_held({"S", "Down"});
-    return static_cast<float>(plus) - static_cast<float>(minus);
+    const auto balance = [this](key_pair plus, key_pair minus) {
+        return static_cast<float>(any_held(plus)) - static_cast<float>(any_held(minus));
+    };
+    if (a == input_axis::horizontal) return balance({"D", "Right"}, {"A", "Left"});
+    return balance({"W", "Up"}, {"S", "Down"});
 }
 
 bool input_state::back_pressed() const {
@@ -305,8 +323,7 @@
 }
 
 int input_state::touch_count() const {
-    return static_cast<int>(std::count_if(touches_.begin(), touches_.end(),
-                                          [](const touch& t) { return t.phase != touch_phase::ended; }));
+    return static_cast<int>(std::count_if(touches_.begin(), touches_.end(), is_live));
 }
 
 // ---- listeners ----
